The button band code is harder to follow than its rules are. Working out the band length picks an allowance from the collar style, then discards it for a V-neck. The half-unit margin of the end buttons is spelled out separately for the calculation and for the printed instructions, so the two could drift apart. The button band writer also carries the whole hand and machine cast-on wording inline. I want each of these rules stated in one place and the writer to read as a sequence of steps. Printed text and calculated figures must stay exactly as they are.

The code in question does two jobs. `buttonplan` turns the pattern and the piece plan into band length, last position, spacing and span, and `buttonband` prints the instructions that quote those figures. Neither job is complicated, but both are written so that one rule is spread over several statements, and a reader has to put it back together before changing anything.

The clearest case is the band length. `buttonplan` first fills `collaradd` from the collar style: the whole `collarlength` for a single band, half of it for a double one, and 0 otherwise. Several lines later the conditional for `b.bandlen` uses `collaradd` only when the neck is not a V. For a V-neck it adds `plan.collarsts / p.stsperunit` instead, and whatever was put into `collaradd` is dropped. The real rule is that the neck decides first and the collar matters only for the other necks, but the code asks the questions in the opposite order.

The second case is the margin. `b.lastpos` adds `0.5 * p.unitfactor` for a V-neck, `b.span` subtracts `1.0 * p.unitfactor`, which is that margin taken once at each end, and `buttonband` computes its own `half` from the same product in order to print it. If someone changed the margin in the calculation alone, the instructions would still name the old distance for the first button, and the printed gap would no longer fit between the two end buttons.

I want three small helpers ahead of `buttonplan`, in an unnamed namespace because they are private to this code. `endmargin` returns the half unit, `pastneck` returns what the band adds beyond the start of the neck, and `wantedspacing` returns the target distance for the size. `buttonplan` then says what each field is made of, and the detail and its comment sit with the rule they describe.

In `pastneck` the V-neck test comes first and returns at once, followed by the single band, the double band and a final 0. That keeps the present precedence: a V-neck pattern whose collar is also a single band still gets the length of `collarsts` and ignores `collarlength`. I could instead leave the `collaradd` chain in place and guard it with a V-neck test, but then the function would still ask about the neck twice to obtain a single length.

Take a V-neck with a single band, `unitfactor` 1, 120 rows to the neck at 6 to the unit, 2 of ribbing, 40 for `collarsts`, 5 stitches to the unit and a `collarlength` of 1. The present lines set `collaradd` to 1, discard it, and give a `tonecklen` of 22 and a `bandlen` of 30. The new lines go straight to 40 / 5 = 8 and also give 30. `lastpos` is 22.5 and `span` is 21.5 either way.

Now take a round neck with a double band, the same 22 to the neck and a `collarlength` of 2. Today `collaradd` is 1, so `bandlen` and `lastpos` are both 23 and `span` is 22. With the helpers, `pastneck` returns 1, `lastpos` takes `bandlen` as before, and subtracting twice the margin of 0.5 leaves 22 again.

The spacing rule has two branches that differ only in the number multiplied by `unitfactor`. `wantedspacing` picks that number, the sloping formula up to and including size 40 and 3.7 above it, and then multiplies and narrows to float once. Size 36 gives 12 * 0.075 + 2.2 = 3.1 and size 44 gives 3.7, both times `unitfactor`, as now. The intermediate value stays a double, so the narrowing still happens only at the end.

Exact equality matters here, because a last-digit change in `span` could move the truncated gap count. Halving a float is exact at these magnitudes, and doubling the margin gives `unitfactor` back exactly. The present code adds or subtracts in double and then narrows, while the new code works in float. For a single sum or difference of two floats both routes round to the same float, provided the target evaluates float expressions in float precision, which is probably the case for every build of this program.

One similar-looking term has to stay where it is. The line that computes `b.gaps` also adds `0.5 * p.unitfactor`, but there it is part of rounding the quotient to a whole number, not a distance on the band. Sending it through `endmargin` would join two unrelated meanings, and reducing it to a plain 0.5 could change the number of buttons when `unitfactor` is not 1. That is a question of behaviour, outside a tidy-up that must leave the figures alone.

On the printing side, step 1 of `buttonband` is a long branch on `ribbingbyhand`, while the steps that follow are a few calls each. I move the branch, together with its `stepcaston` call, into `bandcaston`, which takes the print job and the band length. The recording call has to go along and stay after the text, since it marks the last step recorded. The strings, line kinds and order of calls carry over unchanged. I keep hand and machine in one helper, because they are two wordings of the same step.

`buttonband` keeps its local `half`, now taken from `endmargin`, so the words about the margin and the calculation share one source. With a `unitfactor` of 2.54 both see 1.27, and `span` loses 2.54. The `ButtonPlan` fields and the signature of `buttonplan` do not change. That matters because the schematic drawing reads `bandlen` from it and the unit tests call it directly.

Tests should pin the figures for a V-neck with a single-band collar, where precedence matters, and for other necks with a single band, a double band and a collar that is neither. Sizes 40 and 41 cover both sides of the spacing limit, and one pattern with a `unitfactor` other than 1 covers the margin. Comparing the complete printed bands for hand and machine ribbing would catch a slip in the moved wording, and comparing the recorded stitch counts would show that step 1 still carries its cast-on.

@@ -8,35 +8,48 @@
 #include "print/ribbing.h"
 #include "print/steps.h"
 
+namespace {
+
+// How far the first button sits above the band bottom, and the last one below lastpos: half a
+// unit, scaled by unitfactor. The calculation and the printed words both take it from here.
+float endmargin(const Pattern& p) {
+  return static_cast<float>(0.5 * p.unitfactor);
+}
+
+// The length the band runs on past the start of the neck. A V-neck band goes on by the length of
+// collarsts, whatever the collar; another neck adds the whole collar length for a single band,
+// half for a double one and nothing for any other collar.
+float pastneck(const Pattern& p, const PiecePlan& plan) {
+  if (isvneck(p)) return plan.collarsts / p.stsperunit;
+  if (issingleband(p)) return p.collarlength;
+  if (isdoubleband(p)) return p.collarlength / 2;
+  return 0;
+}
+
+// The wanted distance between buttons. A target only, growing with size: stdsize 34 gives
+// 10 * 0.075 + 2.2 = 2.95 times unitfactor, 40 gives 3.4, and anything larger the fixed 3.7.
+float wantedspacing(const Pattern& p) {
+  const double units = p.stdsize <= 40 ? (p.stdsize - 24) * 0.075 + 2.2 : 3.7;
+  return static_cast<float>(units * p.unitfactor);
+}
+
+}  // namespace
+
 // Works out band length, button count, gap and hole width from the pattern and plan alone,
 // printing nothing, so that both writers below quote the same figures. Lengths are in the
 // pattern's unit; the constants written into the code are scaled to it by unitfactor.
 ButtonPlan buttonplan(const Pattern& p, const PiecePlan& plan) {
   ButtonPlan b;
-  const bool vneck = isvneck(p);
-  float collaradd = 0;
-  if (issingleband(p)) {
-    collaradd = p.collarlength;
-  } else if (isdoubleband(p)) {
-    collaradd = p.collarlength / 2;
-  }
-  // Rows become length here: 120 rows at 6 to the unit plus 2 of ribbing make 22. A V-neck band
-  // goes on past this point by the length of collarsts, while another neck adds the whole collar
-  // length for a single band or half for a double one.
+  const float margin = endmargin(p);
+  // Rows become length here: 120 rows at 6 to the unit plus 2 of ribbing make 22.
   const float tonecklen = plan.rowstoneck / p.rowsperunit + p.bodyribdepth;
-  b.bandlen = vneck ? tonecklen + plan.collarsts / p.stsperunit : tonecklen + collaradd;
+  b.bandlen = tonecklen + pastneck(p, plan);
   // Kept half a unit beyond the last button, so that the one subtraction for span serves both
   // necks. With unitfactor 1 and tonecklen 22, a V-neck has 22.5 here and a span of 21.5, from 0.5
   // up to 22.
-  b.lastpos = vneck ? static_cast<float>(tonecklen + 0.5 * p.unitfactor) : b.bandlen;
-  // A target only, growing with size: stdsize 34 gives 10 * 0.075 + 2.2 = 2.95 times unitfactor,
-  // 40 gives 3.4, and anything larger the fixed 3.7.
-  if (p.stdsize <= 40) {
-    b.spacing = static_cast<float>(((p.stdsize - 24) * 0.075 + 2.2) * p.unitfactor);
-  } else {
-    b.spacing = static_cast<float>(3.7 * p.unitfactor);
-  }
-  b.span = static_cast<float>(b.lastpos - 1.0 * p.unitfactor);
+  b.lastpos = isvneck(p) ? tonecklen + margin : b.bandlen;
+  b.spacing = wantedspacing(p);
+  b.span = b.lastpos - 2 * margin;
   b.gaps = trunc16(b.span / b.spacing + 0.5 * p.unitfactor);
   // A band too short for even one spacing still gets a button at each end.
   if (b.gaps < 1) b.gaps = 1;
@@ -50,29 +63,37 @@
 
 namespace {
 
+// Step 1 of the button band: the cast-on and the knitting for the whole band length, by hand or
+// by machine as the ribbing is.
+void bandcaston(PrintJob& j, float bandlen) {
+  PageEngine& e = j.page;
+  const int16_t bandsts = j.plan.bandsts;
+  if (ribbingbyhand(j.patt)) {
+    pattout(e, kNewLine, "1. Cast on");
+    numthen(j, bandsts, "sts on");
+    needlephrase(j, 0, j.patt.ribneedle);
+    pattout(e, kCont, ".  Work in K1P1 ribbing for");
+    phraselen(e, bandlen);
+  } else {
+    pattout(e, kNewLine, "1. Using closed edge method of casting on for rib, and");
+    tensionphrase(j, kRibSetting);
+    pattout(e, kCont, "cast on");
+    numthen(j, bandsts, "sts, leaving every");
+    pattout(e, kCont, "other needle in NWP.  Knit");
+    phraselen(e, bandlen);
+    pattout(e, kCont, "converting to rib in stages as you go.");
+  }
+  stepcaston(j, bandsts, bandsts);
+}
+
 void buttonband(PrintJob& j, const ButtonPlan& b) {
   const Pattern& p = j.patt;
   PageEngine& e = j.page;
   const bool vneck = isvneck(p);
-  const float half = static_cast<float>(0.5 * p.unitfactor);
+  const float half = endmargin(p);
   pattout(e, kHeading, "BUTTON BAND:");
   pattout(e, kNewLine, "============");
-  if (ribbingbyhand(p)) {
-    pattout(e, kNewLine, "1. Cast on");
-    numthen(j, j.plan.bandsts, "sts on");
-    needlephrase(j, 0, p.ribneedle);
-    pattout(e, kCont, ".  Work in K1P1 ribbing for");
-    phraselen(e, b.bandlen);
-  } else {
-    pattout(e, kNewLine, "1. Using closed edge method of casting on for rib, and");
-    tensionphrase(j, kRibSetting);
-    pattout(e, kCont, "cast on");
-    numthen(j, j.plan.bandsts, "sts, leaving every");
-    pattout(e, kCont, "other needle in NWP.  Knit");
-    phraselen(e, b.bandlen);
-    pattout(e, kCont, "converting to rib in stages as you go.");
-  }
-  stepcaston(j, j.plan.bandsts, j.plan.bandsts);
+  bandcaston(j, b.bandlen);
   pattout(e, kNewLine, "2. Check this length is sufficient, when slightly stretched,");
   pattout(e, kCont, "to go up cardigan front, from bottom of front ribbing,");
   pattout(e, kCont, "%s", vneck ? "to centre of back of neck." : "to top of collar band.");
